The demo program for the end-to-end tests can start a single background function, but a test cannot use it to see how the runtime handles messages sent from Update or several commands returned together. The runtime promises that such messages reach the model ahead of further input, and that ordering deserves an end-to-end check.

Let "b" send several messages in one batch, "c" send messages where each leads to the next, and "p" start several background functions. Show the arrival order of messages and keys, and how many functions have finished. Until those keys are pressed, the screen must stay exactly as it is.

The demo exists so that a test can press keys in tmux and read what the runtime did. For commands that do real work, the "t" key returns one `Cmd::Of`, and the resulting `TickMsg` sets `tick_` to "done". That proves that a single function runs and that its message comes back. It says nothing about messages queued directly, or about several commands returned from one Update.

The runtime makes a stronger promise than "the message arrives". A message given to `Cmd::Send` is queued for the model ahead of further input, and `Cmd::Batch` runs several commands and drops empty ones. A mistake in that ordering would show only when keys are already waiting, which is what tmux can produce by sending two keys together. The present screen could not reveal such a mistake, because the key branch overwrites `key_` on each press and keeps no history.

So the main need is a record of arrival order. I add an `order_` string that starts with the description of the key that opened it and then collects each later key and each step message. Pressing "b" or "c" starts it afresh, so a test can run several sequences in one session without reading leftovers. Keys pressed before the first "b" or "c" are not recorded, because `Record` does nothing while `order_` is empty.

For the batch, "b" returns an empty command, a `StepMsg` with number 1, and an inner batch holding steps 2 and 3. One key press therefore covers the dropped empty command, plain messages and nesting. For the chain, "c" sends step 1 with two more to follow, and Update answers each step with the next until `more` reaches 0. That second case matters separately: a runtime could deliver the first queued message before waiting input and still let a key slip in before the follow-up that Update returns. Both sequences are meant to show the same three steps, which makes them easy to compare.

Take the input "bz" sent at once. Under the present lines, "b" matches none of the neighbouring comparisons in `OnKey`, and the screen ends with `key_` as "key:z" and no trace of anything in between. Under the new lines, if the runtime keeps its promise and takes batch entries in their given order, the screen also shows "order: key:b step1 step2 step3 key:z". With "cz" the same line begins with "key:c". If a key overtook the messages, "key:z" would stand before one of the steps.

Background functions need different treatment. They run on worker threads, so their messages may arrive in any order relative to each other and to keys, and putting them on the order line would make a test depend on timing. Reusing `TickMsg` would not help either, because `tick_` becomes "done" after the first of them and hides a lost one. I count them instead: "p" adds 3 to `jobs_started_`, and each `JobMsg` adds 1 to `jobs_done_`. One press should settle at "jobs: 3/3" and a second at "jobs: 6/6". Both totals are cumulative, so a late message from the first press cannot make the second look wrong.

The existing screen must not shift. Other tests probably search for its text, and a test may depend on where a line stands. I therefore build the new lines in `CommandLines`, which returns an empty string until one of the new keys is used, and place its result between the tick and wide lines. Before that, `View` produces the same text as now. The key line keeps its behaviour too, because `key_` is still set from `test::Describe` before the name goes to `OnKey`.

There are a few edge cases. Only keys and steps go on the order line. Mouse events are left out, since the terminal may report motion that a test did not ask for. The line grows with every key after "b" or "c", but the next "b" or "c" resets it, and the wide line is already deliberately wider than the window, so an overlong line is nothing new for this program. A pasted text would appear in the order line the way `key_` describes it.

A test should send "bz" and "cz" in one go and compare the whole order line, then press "p" and wait for the two counts to become equal instead of reading the screen once. It should also check that neither new line appears on a fresh start. The order of entries within a batch, including the nested one, is something I infer from the way commands are described, so that expectation has to be checked against the runtime when the test is written. The comment at the top of the program also needs to mention what the screen can now show.

@@ -1,5 +1,6 @@
 // A tiny program on the UI runtime for the end-to-end tests: it shows the last key, mouse event,
-// window size and Exec result, so a test can drive it in tmux and read the screen.
+// window size and Exec result, and on request the order in which sent messages and keys arrive and
+// how many background functions have finished, so a test can drive it in tmux and read the screen.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
   std::string text;
 };
 struct TickMsg {};
+// A message sent without any work behind it; Update answers it with the next one while `more`
+// are to follow.
+struct StepMsg {
+  int number = 0;
+  int more = 0;
+};
+// One of the functions started by "p" has finished.
+struct JobMsg {};
 
 class DemoModel : public Model {
  public:
@@ -31,8 +40,14 @@
       exec_ = done->text;
     } else if (As<TickMsg>(msg) != nullptr) {
       tick_ = "done";
+    } else if (const auto* step = As<StepMsg>(msg)) {
+      Record("step" + std::to_string(step->number));
+      if (step->more > 0) return Cmd::Send(StepMsg{step->number + 1, step->more - 1});
+    } else if (As<JobMsg>(msg) != nullptr) {
+      ++jobs_done_;
     } else if (const auto* key = As<Key>(msg)) {
       key_ = test::Describe(msg);
+      Record(key_);
       return OnKey(key->Name());
     }
     return Cmd();
@@ -40,11 +55,28 @@
 
   std::string View() const override {
     return "tui demo pid=" + std::to_string(getpid()) + "\n" + size_ + "\n" + key_ + "\n" + mouse_ +
-           "\nexec: " + exec_ + "\ntick: " + tick_ +
+           "\nexec: " + exec_ + "\ntick: " + tick_ + CommandLines() +
            "\nwide: " + std::string(static_cast<size_t>(width_ + 20), '=') + "\nend";
   }
 
  private:
+  static constexpr size_t kJobs = 3;
+
+  // Adds an arrival to the order line, once "b" or "c" has started one.
+  void Record(const std::string& arrival) {
+    if (!order_.empty()) order_ += " " + arrival;
+  }
+
+  // The lines for "b", "c" and "p"; each is absent until its key is pressed.
+  std::string CommandLines() const {
+    std::string lines;
+    if (!order_.empty()) lines += "\norder: " + order_;
+    if (jobs_started_ > 0) {
+      lines += "\njobs: " + std::to_string(jobs_done_) + "/" + std::to_string(jobs_started_);
+    }
+    return lines;
+  }
+
   static Cmd Exec(std::vector<std::string> argv) {
     return Cmd::Exec(std::move(argv), [](const std::optional<Error>& err) {
       return MakeMsg(ExecDoneMsg{err ? err->Text() : "ok"});
@@ -59,6 +91,22 @@
       return Exec({"/bin/sh", "-c", "echo child-waiting; read line; test \"$line\" = hello"});
     }
     if (name == "t") return Cmd::Of([] { return MakeMsg(TickMsg{}); });
+    // Three messages from one update: an empty command beside them, two in a batch of their own.
+    if (name == "b") {
+      order_ = key_;
+      return Cmd::Batch({Cmd(), Cmd::Send(StepMsg{1, 0}),
+                         Cmd::Batch({Cmd::Send(StepMsg{2, 0}), Cmd::Send(StepMsg{3, 0})})});
+    }
+    // Three messages, each sent by the update that handles the one before.
+    if (name == "c") {
+      order_ = key_;
+      return Cmd::Send(StepMsg{1, 2});
+    }
+    // Several functions on worker threads; they may finish in any order, so they are counted.
+    if (name == "p") {
+      jobs_started_ += kJobs;
+      return Cmd::Batch(std::vector<Cmd>(kJobs, Cmd::Of([] { return MakeMsg(JobMsg{}); })));
+    }
     if (name == "!") throw std::runtime_error("boom");
     if (name == "@") std::abort();
     return Cmd();
@@ -69,6 +117,9 @@
   std::string mouse_ = "mouse: none";
   std::string exec_ = "none";
   std::string tick_ = "none";
+  std::string order_;  // the last "b" or "c" and the keys and steps since; empty before the first
+  size_t jobs_started_ = 0;
+  size_t jobs_done_ = 0;
   int width_ = 0;
 };
 
